The battery file may be edited by hand, yet a stored level outside 0 to 100 is read as it stands. A stored 250 gives a battery level of 2.5, -100 gives the same -1 that means monitoring is off, and writing such a status back is refused. Reading should treat a level beyond either end as the nearest valid percentage. Writing has a gap too: a state value that is none of the four known ones is accepted and later reads back as unplugged. That write should fail with an error and leave the stored file untouched.

The writer and the reader of the battery file disagree about what a valid status is. writeBatteryStatus refuses a level below 0 or above 100, but readBatteryStatus assigns text::toInt(fields["level"]) directly to status.level. The text helper only clamps to the range of a 32-bit integer, so any other number passes straight through. The device files are meant to be editable by a person with a text editor, so the writer's check alone cannot guarantee what the reader finds.

The worst consequence is in batteryLevel, which divides the level by 100.0f and uses -1.0f as its value for monitoring being off. With monitoring on, a stored 250 gives 2.5f, which is no fraction of a battery. A stored -100 gives exactly -1.0f, so the caller cannot tell a bad file from disabled monitoring. The comment there says that -1 is no real level, and at present the read does not ensure that.

There is a second consequence in the read, modify and write sequence. The supervisor reads the status, replaces its adapter and writes it back. If the file holds 250, the read returns 250 and the write then fails because of the level, although the caller only wanted to connect a charger. A status that readBatteryStatus returns should not be refused for its level by writeBatteryStatus.

The state has the opposite weakness: the reader is careful and the writer is not. writeBatteryStatus starts with an empty stateName and searches the table for the state. UIDeviceBatteryState has int as its underlying type, so a value such as static_cast<UIDeviceBatteryState>(7) can be passed, and the search then leaves stateName empty. The write goes ahead with an empty name. On the next read that name is not in the table, so the state stays at its default, unplugged, and the caller never learns that its value was lost.

For the level on the read side, I want to clamp rather than ignore the line. Ignoring it would leave the default level of 100, which is tolerable for 250 but badly wrong for -5, since a nearly empty battery would appear full. Clamping gives 100 for 250 and 0 for -5, and it follows the way text::toInt already treats numbers that are too large for its type. readBatteryStatus returns a plain BatteryStatus with no error, so reporting the bad level there would mean a different signature, which callers rely on.

I also considered clamping inside batteryLevel only. That would repair the fraction, but the shell builds its battery information from readBatteryStatus and would still receive 250, and the supervisor's write would still fail. Clamping where the text becomes a number covers these uses at once. On the write side I keep refusing instead of clamping, because a program that passes 101 has made a mistake and the present error tells it so.

To keep the two sides from drifting apart, kLowestLevel and kHighestLevel hold the bounds, and both isLevel and storedLevel use them. The state lookup moves into nameOfState, which returns a pointer to the key in the table, or nullptr when no entry matches. The pointer is safe because the table is a function-local static const map, so its keys stay in place. With nullptr as a distinct answer, writeBatteryStatus can return an error before it builds any lines, and the stored file stays as it was.

With a file line of level and 250, the present code returns a status.level of 250, and batteryLevel returns 2.5f while monitoring is on. The new code returns 100 and 1.0f. With -100, the present results are -100 and -1.0f, and the new ones are 0 and 0.0f. Stored levels of 0, 80 and 100 give the same results as before, because clamping does not alter a value within the bounds. Text without a number, such as abc, still reads as 0 under the lenient rules, and a missing level line still leaves the default.

For writing, all four named states keep their present names in the file, and the refusal of a level of 101 keeps its message. Only a state without a table entry gets a different result: state 7 now yields an error that lists the four names and ends in 7. The level is checked first, so a status that is wrong in both respects still reports its level. I use the same form of Error as the level check, so the two refusals look alike to a caller.

A test should store 250, -5 and -100 by hand and expect 100, 0 and 0 from readBatteryStatus, with 0 and 100 as the boundary cases that must not move. With monitoring on, it should expect 0.0f rather than -1.0f for the stored -100. It should also read a status from a file holding 250, attach cableAdapter() and expect the write to succeed. Finally, it should write a good status, attempt state 7, expect a failure, and check that the earlier status still reads back.

@@ -1,7 +1,9 @@
 /*
  * Keeps the device's battery state in a text file of key and value lines and answers battery
- * queries from it. Writing and reading share one table of state names, so a status written here
- * reads back the same way. Every query reads the file afresh and nothing is cached. The monitoring
+ * queries from it. Writing and reading share one table of state names and one range of levels, so a
+ * status written here reads back the same way. A state or level outside them is refused when it is
+ * written. A stored level outside the range is read as the nearest one within it, because the file
+ * may be edited by hand. Every query reads the file afresh and nothing is cached. The monitoring
  * flag gates only batteryState and batteryLevel; readBatteryStatus and batteryInformation ignore
  * it.
  */
@@ -10,6 +12,7 @@
 #include "platform/device/DeviceTextFile.h"
 #include "platform/foundation/Text.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 
@@ -31,6 +34,33 @@
     return names;
 }
 
+// The percentages a battery can hold, for writing and reading alike.
+constexpr int kLowestLevel = 0;
+constexpr int kHighestLevel = 100;
+
+bool isLevel(int level)
+{
+    return level >= kLowestLevel && level <= kHighestLevel;
+}
+
+// The level a stored field stands for. A number beyond either bound becomes that bound, so a status
+// read from the file always has a level that can be written back.
+int storedLevel(const std::string& field)
+{
+    const int level = text::toInt(field);
+    return std::clamp(level, kLowestLevel, kHighestLevel);
+}
+
+// The name a state is stored under, or nullptr for a value that is not in the table. The table is
+// keyed by name, so the way back from state to name is a search through its few entries.
+const std::string* nameOfState(UIDeviceBatteryState state)
+{
+    for (const auto& [name, namedState] : stateNames())
+        if (namedState == state)
+            return &name;
+    return nullptr;
+}
+
 } // namespace
 
 BatteryStatus readBatteryStatus()
@@ -49,9 +79,10 @@
     // An absent or unknown state name is not found in the table and leaves the default state.
     if (auto state = stateNames().find(fields["state"]); state != stateNames().end())
         status.state = state->second;
-    // Numbers and flags are read by the same lenient rules as every stored text.
+    // Numbers and flags are read by the same lenient rules as every stored text; the level is also
+    // held to the range that writing accepts.
     if (fields.count("level"))
-        status.level = text::toInt(fields["level"]);
+        status.level = storedLevel(fields["level"]);
     // This key alone decides whether an adapter is present; the other adapter keys are ignored
     // without it.
     if (fields.count("adapter.current")) {
@@ -67,17 +98,16 @@
 
 Result<void> writeBatteryStatus(const BatteryStatus& status)
 {
-    // Checked before anything is written, so a level of 101 leaves the stored file as it was.
-    if (status.level < 0 || status.level > 100)
+    // Level and state are checked before anything is written, so a level of 101 or a state without a
+    // name leaves the stored file as it was.
+    if (!isLevel(status.level))
         return Error{"a battery level is a percentage from 0 to 100, not " + std::to_string(status.level)};
-    std::string stateName;
-    // The table is keyed by name, so the way back from state to name is a search through its few
-    // entries.
-    for (const auto& [name, state] : stateNames())
-        if (state == status.state)
-            stateName = name;
+    const std::string* stateName = nameOfState(status.state);
+    if (!stateName)
+        return Error{"a battery state is unknown, unplugged, charging or full, not "
+                     + std::to_string(static_cast<int>(status.state))};
     std::vector<std::string> lines = {
-        joinFields({"state", stateName}),
+        joinFields({"state", *stateName}),
         joinFields({"level", std::to_string(status.level)}),
     };
     if (status.adapter) {
@@ -137,7 +167,8 @@
 
 float batteryLevel()
 {
-    // A stored 80 is returned as 0.8; -1 means monitoring is off and is no real level.
+    // A stored 80 is returned as 0.8. A level read from the file is never below 0, so -1 always
+    // means that monitoring is off.
     return g_monitoring ? static_cast<float>(readBatteryStatus().level) / 100.0f : -1.0f;
 }
 
